The face_model corpus covers old format versions only with intact files: one good file for each listed version, while the cuts come from the current version alone. The reader lays out sections differently per version, so the fuzz target starts with no damaged old file.

Please give each listed old version files cut at its section boundaries, and files with a huge layer, parameter, part, mouth row, mesh or mask count, or a huge count in the first mesh or outline, where the version stores it. The swapped current sample needs the same huge counts, and the plain one those of the first mesh and outline. Existing files must keep their names and contents.

The loop over old versions takes a copy of `plan`, sets `version`, clears `precomputed_flag` and pushes a single file, `version_N.face`. That file is well formed. The loop at the end of `main` cuts a model at every entry of `layout.boundaries`, but the model it cuts is `plan` itself, built swapped. So the cuts exist for one version, and the nine versions 0, 1, 5, 8, 16, 19, 24, 31 and 36 reach the fuzz target only as intact files.

That matters because the format is defined by version rules. The plan's own comments say that parameters appear from version 2, parts from 3, meshes from 9, masks from 17 and mouth rows from 21, and that a part id is written differently below 18. A reader therefore probably has a branch for each of these. A fuzzer can find damaged old files by mutation, but it has to keep the version word and break a later field, which is slow compared with being handed a seed.

The current version has a smaller gap of the same sort. In the mesh entries I see the vertex count set to 0x7FFFFFFF, followed by the grid size, an index and the lookups. The layout also reports `id_count`, `index_count` and `extra_count` for a mesh, and `id_count`, `index_count` and `array_count` for an outline. I want a plain file for each of these six, next to their neighbours in the table, using the first mesh and the first outline.

For the old versions I do not want to reuse the whole table of named edits. Several of its entries depend on details of the current layout, and the ones I can reason about patch little-endian words. Applying them to an older file would sometimes hit a different field and give the file a name that lies. A short list of counts looked up by name in the layout is easier to keep honest, because each offset comes from the same build as the bytes.

The list holds up to thirteen counts: layers, parameters, parts, mouth rows, meshes and masks, then four from the first mesh and three from the first outline. `CountFields` builds it from a `FaceModelLayout`. Mesh and outline entries are added only when those vectors are not empty, since a version without meshes should have nothing to index there.

The other absent sections need care too. Every offset in `FaceModelLayout` starts at 0 apart from `version`, and the writer probably leaves an offset alone when it does not write the field. Offset 0 is where the magic stands, as `BuildFaceModel` is described as writing "MOTI" for the swapped order. Patching a count there would merely destroy the magic and repeat a refusal the corpus already has. So `CountFields` drops any entry whose offset is 0. I still have to check that the writer records no offset for a field it skips.

Byte order is the next trap. `PatchU32` always writes little-endian words, while the odd versions are written swapped. Take version 5: `5 % 2` is 1, so the file is swapped. Writing 0x7FFFFFFF through `PatchU32` stores the bytes FF FF FF 7F, which a swapped reader takes as 0xFFFFFF7F, or -129 as a signed number. The file would be called huge and would in fact test a negative count.

`PatchInOrder` solves that by turning the value round before the call. For a swapped file 0x7FFFFFFF becomes 0xFFFFFF7F, `PatchU32` stores 7F FF FF FF, and the reader gets 0x7FFFFFFF back. For version 8, which is even and plain, the value goes through unchanged. I keep this in the tool instead of altering `PatchU32`, because the clip corpus calls that helper as well and relies on its little-endian words.

I considered adding a negative count for each field too. A sign check probably does not depend on the version, whereas a huge positive count has to be compared with the remaining bytes, using an item size that may change with the version. One value per field keeps the corpus moderate while aiming at the part that varies. 0x7FFFFFFF is also the value the vertex count entry already uses, so the old files and the current ones are broken in the same way.

Under the present lines, version 0 yields only `version_0.face`. Afterwards it also yields `version_0_layer_count_huge.face`, since by the version rules the layer count is the only listed count it stores, plus one `version_0_cut_at_N.face` per boundary before the end. Version 16 stores layers, parameters, parts and meshes but neither masks nor mouth rows, so it gets eleven huge-count files, assuming the writer fills the mesh and outline layouts as I expect.

The cutting loop moves into a helper, `AddCuts`, so both callers share one rule. It keeps the test that skips a cut at or beyond `whole.size()`, because a cut at the full size repeats the intact file and a larger one would run past the vector. The current sample passes an empty prefix, so its files are still called `cut_at_N.face` with the same bytes. Should a boundary be reported twice, the same bytes are written under the same name twice, exactly as happens now.

`AddHugeCounts` copies the built bytes for each field, so no file carries another's damage. The swapped current sample goes through it with the prefix `swapped_`, giving names such as `swapped_mesh_count_huge.face`. The prefix is needed because `mesh_count_huge.face` already exists in plain order and `WriteCorpusFolder` would silently overwrite it. In the version loop the intact file is pushed last, so its bytes can be moved after the helpers have read them.

The cost is a larger corpus: up to thirteen count files per old version and a set of cuts for each. That seems reasonable for a folder the tool regenerates on demand, but if the seeds are replayed in a regular test run, its duration is worth a look. The list of versions stays as it is, and adding a version to it brings its broken files along automatically. The opening comment has to mention the new files, and the loop's remark about the tables kept in `plan` should name the swapped files as well as the cuts.

A check of the result should compare the old file names and bytes with a fresh run and find them unchanged. It should also look at one swapped file, say `version_5_layer_count_huge.face`, and confirm the bytes 7F FF FF FF at the layer count. Finally, the reader should refuse every huge-count file without a large allocation. I expect that from how the existing huge counts are meant to behave, but it has to be confirmed by running the target over the new corpus.

@@ -1,7 +1,8 @@
 // Writes crafted face model files, good and broken, as the corpus of the
 // face_model fuzz target (tests/fuzz/corpus/face_model): the sample face in
 // both byte orders and old versions, one file per refusal of the reader and
-// of face creation, and the sample cut at every section boundary; and the
+// of face creation, and the swapped sample and each old version with huge
+// section counts and cut at every section boundary; and the
 // clip files of the face_clip target (tests/fuzz/corpus/face_clip).
 // usage: make_face_corpus OUT_FOLDER
 #include <sys/stat.h>
@@ -19,9 +20,76 @@
 
 namespace {
 
+using qv::test::CorpusFile;
 using qv::test::FaceModelLayout;
 using qv::test::PatchU16;
 using qv::test::PatchU32;
+
+// A count stored in a built model file: the name its broken file gets, and its offset.
+struct CountField {
+  std::string name;
+  uint32_t at;
+};
+
+// The section counts of a built file, with those of its first mesh and first outline. Which of them
+// a file has depends on its version.
+std::vector<CountField> CountFields(const FaceModelLayout& layout) {
+  std::vector<CountField> fields = {
+      {"layer_count", layout.layer_count},
+      {"param_count", layout.param_count},
+      {"part_count", layout.part_count},
+      {"mouth_row_count", layout.mouth_row_count},
+      {"mesh_count", layout.mesh_count},
+      {"mask_count", layout.mask_count},
+  };
+  if (!layout.meshes.empty()) {
+    const qv::test::FaceMeshLayout& mesh = layout.meshes[0];
+    fields.push_back({"vertex_count", mesh.vertex_count});
+    fields.push_back({"mesh_id_count", mesh.id_count});
+    fields.push_back({"mesh_index_count", mesh.index_count});
+    fields.push_back({"mesh_extra_count", mesh.extra_count});
+  }
+  if (!layout.outlines.empty()) {
+    const qv::test::FaceOutlineLayout& outline = layout.outlines[0];
+    fields.push_back({"outline_id_count", outline.id_count});
+    fields.push_back({"outline_index_count", outline.index_count});
+    fields.push_back({"outline_array_count", outline.array_count});
+  }
+  // The magic stands at offset 0, so an offset of 0 means that the file has no such count.
+  std::erase_if(fields, [](const CountField& field) { return field.at == 0; });
+  return fields;
+}
+
+// Overwrites the word at `at` in the byte order of the file. PatchU32 writes little-endian words,
+// so for a swapped file the bytes of the value are turned round first.
+void PatchInOrder(std::vector<uint8_t>& bytes, size_t at, uint32_t value, bool swapped) {
+  if (swapped) {
+    value = (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+  }
+  PatchU32(bytes, at, value);
+}
+
+// Adds one copy of `whole` per count it stores, with that count far past the end of the file.
+void AddHugeCounts(const std::string& prefix, const std::vector<uint8_t>& whole,
+                   const FaceModelLayout& layout, bool swapped, std::vector<CorpusFile>* files) {
+  for (const CountField& field : CountFields(layout)) {
+    std::vector<uint8_t> bytes = whole;
+    PatchInOrder(bytes, field.at, 0x7FFFFFFF, swapped);
+    files->push_back({prefix + field.name + "_huge.face", std::move(bytes)});
+  }
+}
+
+// Adds `whole` cut at each of its section boundaries.
+void AddCuts(const std::string& prefix, const std::vector<uint8_t>& whole, const FaceModelLayout& layout,
+             std::vector<CorpusFile>* files) {
+  for (uint32_t cut : layout.boundaries) {
+    // A cut at the full size would only repeat the whole file, and one beyond it would run past
+    // the end of the vector.
+    if (cut >= whole.size()) continue;
+    files->push_back({prefix + "cut_at_" + std::to_string(cut) + ".face",
+                      std::vector<uint8_t>(whole.begin(), whole.begin() + cut)});
+  }
+}
 
 }  // namespace
 
@@ -70,11 +138,19 @@
       {"mouth_row_layers_huge.face", [](auto& b, auto& l) { PatchU32(b, l.mouth_rows[0] + 9 * 16, 100000); }},
       {"mesh_count_huge.face", [](auto& b, auto& l) { PatchU32(b, l.mesh_count, 1000); }},
       {"vertex_count_huge.face", [](auto& b, auto& l) { PatchU32(b, l.meshes[0].vertex_count, 0x7FFFFFFF); }},
+      {"mesh_id_count_huge.face", [](auto& b, auto& l) { PatchU32(b, l.meshes[0].id_count, 0x7FFFFFFF); }},
+      {"mesh_index_count_huge.face", [](auto& b, auto& l) { PatchU32(b, l.meshes[0].index_count, 0x7FFFFFFF); }},
+      {"mesh_extra_count_huge.face", [](auto& b, auto& l) { PatchU32(b, l.meshes[0].extra_count, 0x7FFFFFFF); }},
       {"grid_past_vertices.face", [](auto& b, auto& l) { PatchU32(b, l.meshes[0].columns, 9); }},
       {"mesh_no_rows.face", [](auto& b, auto& l) { PatchU32(b, l.meshes[0].rows, 0); }},
       {"index_past_vertices.face", [](auto& b, auto& l) { PatchU16(b, l.meshes[0].indices + 4, 81); }},
       {"lookup_past_columns.face", [](auto& b, auto& l) { b[l.meshes[0].column_lookup + 100] = 200; }},
       {"lookup_past_rows.face", [](auto& b, auto& l) { b[l.meshes[0].row_lookup] = 9; }},
+      {"outline_id_count_huge.face", [](auto& b, auto& l) { PatchU32(b, l.outlines[0].id_count, 0x7FFFFFFF); }},
+      {"outline_index_count_huge.face",
+       [](auto& b, auto& l) { PatchU32(b, l.outlines[0].index_count, 0x7FFFFFFF); }},
+      {"outline_array_count_huge.face",
+       [](auto& b, auto& l) { PatchU32(b, l.outlines[0].array_count, 0x7FFFFFFF); }},
       {"mask_count_huge.face", [](auto& b, auto& l) { PatchU32(b, l.mask_count, 1000000); }},
       {"work_area_negative.face", [&](auto& b, auto&) { PatchU32(b, 64, neg); }},
       {"precomputed_count_huge.face", [](auto& b, auto& l) { PatchU32(b, l.size - 4 * 83, 0x40000000); }},
@@ -110,13 +186,19 @@
   files.push_back({"good_swapped.face", qv::test::BuildFaceModel(plan, true)});
   // Odd versions are written in the swapped byte order and even ones in the plain order, so 5 is
   // swapped and 8 is not. The flag is cleared on the copy alone; plan keeps its tables for the
-  // cuts below.
+  // swapped files and cuts below. Each version also gets its own broken files, since the sections
+  // and the sizes of their items differ between versions.
   for (int version : {0, 1, 5, 8, 16, 19, 24, 31, 36}) {
     qv::test::FaceModelPlan old = plan;
     old.version = version;
     old.precomputed_flag = 0;
-    files.push_back(
-        {"version_" + std::to_string(version) + ".face", qv::test::BuildFaceModel(old, version % 2)});
+    const bool swapped = version % 2 != 0;
+    const std::string name = "version_" + std::to_string(version);
+    FaceModelLayout layout;
+    std::vector<uint8_t> whole = qv::test::BuildFaceModel(old, swapped, &layout);
+    AddHugeCounts(name + "_", whole, layout, swapped, &files);
+    AddCuts(name + "_", whole, layout, &files);
+    files.push_back({name + ".face", std::move(whole)});
   }
   // Refusals of creation: more shared slots or default tables than a byte
   // map can name.
@@ -198,13 +280,9 @@
 
   FaceModelLayout layout;
   const std::vector<uint8_t> whole = qv::test::BuildFaceModel(plan, true, &layout);
-  for (uint32_t cut : layout.boundaries) {
-    // A cut at the full size would only repeat good_swapped.face, and one beyond it would run past
-    // the end of the vector.
-    if (cut >= whole.size()) continue;
-    files.push_back({"cut_at_" + std::to_string(cut) + ".face",
-                     std::vector<uint8_t>(whole.begin(), whole.begin() + cut)});
-  }
+  // The prefix keeps these apart from the files of the same counts in the plain order.
+  AddHugeCounts("swapped_", whole, layout, true, &files);
+  AddCuts("", whole, layout, &files);
   // The clip files are written only if the face files succeeded, and the exit code is 0 only when
   // both did.
   return qv::test::WriteCorpusFolder(std::string(argv[1]) + "/face_model", files) &&
